The random PROCENTRY test against SQLite says too little about records that PROCENTRY must leave alone. Entries without a schedule are checked only by how many remain, so the wrong ones could survive unnoticed. A schedule without entries is checked only for a zero LAST, and nothing guarantees that the data contains such a schedule. Make the test establish which entries remain, in reading order and with their date and cost. Schedules without entries must always occur and keep their opening NEXT, LASCOST and COSTODAT as well. No schedule may go missing. Existing checks stay.

The test does well on schedules that receive entries, but it is weak on the records that PROCENTRY must not touch. For those it reduces the oracle's answer to a number and a single field. A fault in that half of the job could therefore pass, although SQLite already supplies the information needed to catch it.

The first weakness is expect_kept. The query returns the record number of each entry in column 2, but when column 3 is NULL the loop only increments a counter. After PROCENTRY() the test compares TRANS.record_count() with that counter. Suppose entry 3 has no schedule and entry 5 has one, so the correct result is that entry 3 remains. If PROCENTRY posted entry 5 but then deleted entry 3 instead, one entry would remain and the count would be 1 on both sides. The present check accepts that. With record numbers, the expected list is {3}, the list found is {5}, and the test fails.

I therefore turn expect_kept into a vector of record numbers, filled in the order in which SQLite returns the rows. After PROCENTRY() I read TRANS through TRN_TRNNDX and collect TRANS.pointer() for each record. The file manager orders equal key values by record number, which is also the last term of the query's ORDER BY, so the two lists can be compared directly without sorting. Comparing sorted lists would work too, but it would discard a free check that the key still reads correctly after many deletes.

The right record numbers do not prove that the contents are intact, so I also fetch each expected entry by number and compare TRN.DAT and TRN.COST with entry_values. I go by the expected numbers rather than by those found in the file. That way the lookup uses only numbers that the query returned, and an entry that has wrongly survived shows up in the list comparison instead of causing a lookup of outdated values. A number that cannot be read is reported as a failure and the loop goes on, so the schedules are still examined in the same run.

The second weakness is the branch for a schedule that is not in expect. It looks at MNT.LAST and nothing else. Take a schedule with an opening COSTODAT of 43.21 and no entries. If a fault added 2.50 to it without setting the date, LAST would still be 0 and the present test would pass with COSTODAT at 45.71. The new checks require NEXT and LASCOST to be 0 and COSTODAT to equal the opening cost held in sched_values, so 45.71 against 43.21 fails. Exact comparison of doubles is right here, because no arithmetic should have happened at all.

Stronger checks in that branch are worth little if it is never reached. The keys are drawn from a small set and there are many more entries than schedules, so probably every random schedule receives an entry in a full run. Lowering the number of entries or changing the seed would alter the data that the posting checks rely on, and would still leave the matter to chance. Instead I add three fixed schedules with the descno x4. The digit drawn for an entry is only 0 to 3, so no entry can name them. They are added before the entries and take nothing from rng, so the random records stay the same.

The three master numbers, EA, Eb and EcC, have the same form as the random ones. Their keys therefore fall among those of the random schedules in key order, rather than all standing at one end of the file where a posting pass might never come near them. Each one is also inserted into the SQLite table and into sched_values under its folded, padded key, so both sides hold the same set of schedules. The opening cost is not zero, because a zero would hide a fault that cleared COSTODAT.

The guards before PROCENTRY() need to follow. The one on kept entries becomes a test that the vector is not empty, which means the same as a count above 0. I add another, that sched_values is larger than expect. Every key in expect is also a key of sched_values, since the loop looks it up there with at, so a larger size means that at least one schedule has no entry. If someone later widens the digits of descno() and the fixed schedules start to receive entries, the guard fails only when no other schedule is left without one, and that is exactly the condition I care about.

One gap remains in the walk over PLXAINT. The final comparison of checked with expect.size() notices a missing schedule only if it was due to be posted. A schedule without entries that PROCENTRY deleted would simply never be met. I count those in idle and require checked and idle together to equal sched_values.size(). With the example above, losing the schedule EA with x4 leaves checked correct but makes the sum one too small.

All of these expectations follow from what PROCENTRY is for: it posts an entry into its schedule and deletes that entry. Nothing in that gives it a reason to rewrite an entry without a schedule or a schedule without an entry, so the new checks should hold with the program as it is. That still has to be confirmed by running the test in both the ordinary and the sanitizer build, because the two use different numbers of records. The existing comparisons for posted schedules, the total record count and the single screen all remain as they are in effect.

@@ -77,6 +77,16 @@
     sched_values[{padded(fold(m), 7), padded(fold(d), 3)}] = {interval, cost};
     db.exec("INSERT INTO sched VALUES('" + padded(fold(m), 7) + "','" + padded(fold(d), 3) + "')");
   }
+  // Schedules that no entry names: descno() draws the digits 0 to 3 only, never 4. The random ones
+  // may all get an entry, and then nothing would show that a schedule without one is left alone.
+  // These take nothing from rng, so the random records do not depend on them.
+  for (const char* m : {"EA", "Eb", "EcC"}) {
+    const Sched opening{30, 43.21};
+    const auto key = std::make_pair(padded(fold(m), 7), padded("X4", 3));
+    add_schedule({m, "x4", opening.interval, 0, 0, 0, opening.costodat});
+    sched_values[key] = opening;
+    db.exec("INSERT INTO sched VALUES('" + key.first + "','" + key.second + "')");
+  }
   for (int i = 0; i < entries; ++i) {
     std::string m = mastno(), d = descno();
     std::int32_t dat = 4 + pick(109000);
@@ -101,7 +111,7 @@
   // Expected schedules and kept entries, from SQLite's order.
   struct Expect { std::int32_t last = 0, next = 0; double lascost = 0, costodat = 0; bool posted = false; };
   std::map<std::pair<std::string, std::string>, Expect> expect;
-  long expect_kept = 0;
+  std::vector<std::int32_t> expect_kept;  // record numbers, in reading order
   sqlite3_stmt* st = nullptr;
   // The LEFT JOIN keeps entries without a schedule, with a NULL s.mastno. Entries are stored in
   // their own case and folded by upper, which changes ASCII letters only, as fold does.
@@ -113,7 +123,10 @@
                                -1, &st, nullptr),
             SQLITE_OK);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 3) == SQLITE_NULL) { ++expect_kept; continue; }
+    if (sqlite3_column_type(st, 3) == SQLITE_NULL) {
+      expect_kept.push_back(sqlite3_column_int(st, 2));
+      continue;
+    }
     std::pair<std::string, std::string> key{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1))};
     const Sched& sv = sched_values.at(key);
@@ -130,15 +143,35 @@
     e.next = ev.dat + sv.interval;
   }
   sqlite3_finalize(st);
-  // Guards against random data that would leave the unposted or the posted case untested.
-  ASSERT_GT(expect_kept, 0);
+  // Guards against data that would leave a case untested: entries without a schedule, schedules
+  // with entries, and schedules without any (every key of expect is one of sched_values).
+  ASSERT_FALSE(expect_kept.empty());
   ASSERT_GT(expect.size(), 10u);
+  ASSERT_GT(sched_values.size(), expect.size());
 
   PROCENTRY();
 
-  EXPECT_EQ(TRANS.record_count(), expect_kept);
+  EXPECT_EQ(TRANS.record_count(), static_cast<std::int64_t>(expect_kept.size()));
   ASSERT_EQ(console.screens.size(), 1u);
+
+  // The count alone would accept a posted entry left in place of one without a schedule, so the
+  // record numbers are compared too. Both lists are in folded key order, then by record number.
+  std::vector<std::int32_t> kept;
+  TRANS.set(TRN_TRNNDX);
+  while (!TRANS.eof() && TRANS.next() == kNoError) kept.push_back(TRANS.pointer());
+  EXPECT_EQ(kept, expect_kept);
+  for (std::int32_t rec : expect_kept) {
+    if (TRANS.get(rec) != kNoError) {
+      ADD_FAILURE() << "entry " << rec << " has no schedule but cannot be read";
+      continue;
+    }
+    const Entry& ev = entry_values.at(rec);
+    EXPECT_EQ(TRN.DAT, ev.dat) << "entry " << rec;
+    EXPECT_EQ(TRN.COST, ev.cost) << "entry " << rec;
+  }
+
   int checked = 0;
+  int idle = 0;  // schedules met that no entry names
   PLXAINT.set(MNT_MASTNDX);
   while (!PLXAINT.eof() && PLXAINT.next() == kNoError) {
     // Schedules keep the case they were added in, so the key is folded before the lookup; its
@@ -147,7 +180,12 @@
                               fold(std::string(MNT.DESCNO.view())));
     auto it = expect.find(key);
     if (it == expect.end()) {
-      EXPECT_EQ(MNT.LAST, 0) << key.first << " was posted without an entry";
+      ++idle;
+      // The fields that posting sets must still hold what the schedule was added with.
+      EXPECT_EQ(MNT.LAST, 0) << key.first << key.second << " was posted without an entry";
+      EXPECT_EQ(MNT.NEXT, 0) << key.first << key.second;
+      EXPECT_EQ(MNT.LASCOST, 0.0) << key.first << key.second;
+      EXPECT_EQ(MNT.COSTODAT, sched_values.at(key).costodat) << key.first << key.second;
       continue;
     }
     ++checked;
@@ -160,6 +198,8 @@
   }
   // Catches an expected schedule that the walk never met.
   EXPECT_EQ(checked, static_cast<int>(expect.size()));
+  // The same for the schedules without entries: none may be gone.
+  EXPECT_EQ(checked + idle, static_cast<int>(sched_values.size()));
   close_all_files();
 }
 
